Walking an index reads its pages from the file one at a time: the way down asks for one page, and each leaf after that is asked for by itself when the previous leaf names it. On a large index whose pages are not held yet, that means a separate small read for nearly every leaf, although the nodes above already name the leaves and neighbouring pages could be read together. Please have the walk read index pages in larger runs where the nodes allow it. The entries, their order, the leads and the failure texts must stay as they are.

The index walk has two phases. The descent starts at `root`, calls `page(n)`, and takes the page number at the end of the node's first entry, `big32(p + ends[0] - 4)`, until it meets a leaf. The second phase loops while `n != 0` and calls `page(n)` for each leaf in turn. `page()` reads a page when it is first asked for, so a leaf that is not held costs one read of its own.

The cause is that the descent throws away most of what it sees. A node lists all its children, but only `ends[0]` is used, so the walk learns where the second leaf is only after it has read the first. At that point there is nothing to batch, because only one page number is known.

Take a root on page 10 whose entries name leaves 11 to 290, none of them held. The present lines ask for page 10 and then for 280 leaves one by one, which makes 281 page reads. With the children collected from the root, the leaves form one run of 280 neighbours, so there is one read for the root and one request for the run. With 1200 neighbouring leaves the cap of 512 pages splits them into runs of 512, 512 and 176.

One alternative is to guess: when leaf `n` is missing, read `n` and some pages after it. That is less code, but it reads pages that may be data pages or belong to another table, and it gains nothing when the leaves follow one another in a different order from their page numbers. The nodes say exactly which pages belong below them, so I prefer to use them and read no page that a node does not name.

So the descent carries a `level` alongside `n`. It starts as the root alone; after each step down, `below` collects the pages that the nodes of the level point to, and `readAhead` reads those not yet held. A three-level index benefits as well, because the nodes on the middle level arrive in runs and then name all their leaves. The cost is that nodes away from the first path are now read too, which they are not today. For a two-level index the root is the only node, so no extra page is read.

The walk itself stays in charge of correctness. The descent still follows first entries through `n`, and the leaf loop still follows the chain. The read-ahead only fills the image beforehand and reports nothing. A damaged node off the first path is not looked at today, so it must not become a failure now: `below` skips any page that is not held or is not a node of this table, and it ignores child numbers past the end of the file.

Reading the other entries of a node takes more care than reading the first. Entries after the first leave out the prefix they share with it, so an entry's last four bytes may lie partly in the first entry. The leaf loop already handles this when it builds `pointer[4]`. I move that into a lambda, `pointerOf`, which both the leaf loop and `below` call, so that the rule exists once.

For a concrete case, take a prefix of 6 and an entry with 2 bytes of its own. `full` is 8, so the pointer occupies positions 4 to 7 of the full entry. The present lines take positions 4 and 5 from the first entry and 6 and 7 from the entry's own bytes. `pointerOf` computes `at` as `prefix + length - 4 + k`, which gives the same four positions. The first entry never takes that branch: the leaf loop requires it to have at least four bytes, and `below` counts no shared bytes for it and skips it when it is shorter.

A hostile file may have nodes that point at each other or many nodes that name the same child. The `named` bitmap lets each page be collected as a child at most once during the whole descent, so the total work is bounded by the number of pages. The depth check with `kMaxIndexDepth` still ends a cycle on the first path with the same failure as today.

Within a level the order of the children does not matter for the result, because the result comes from the leaf chain. I therefore sort them by page number, which is what makes neighbours adjacent even when the key order jumps around. A run stops at a page that is already held, at a gap in the numbers, or at `kRun` pages. I do not read across gaps as the data page walk does, because a gap here would be pages that no node names.

A run that cannot be read ends the read-ahead for that level. The walk then asks for its pages one by one and fails where it would fail today, with the same text. Pages that arrive but are not index pages of this table are let go through `holdSome`, just as the data page walk lets go of pages it does not want. An index that turns out to be damaged in the middle can leave more leaves held than today, since they were read before the failure was reached; I accept that.

The limit of 512 pages for a run already exists as `kRun` in the data page walk. I move it to the constants at the top so that both walks use one number. The test for an index page of the table now appears in several places, so it becomes `isIndexPage`. In the data page walk it replaces a condition that tests the same two page types and the same owner, so the set of pages kept there does not change.

On the caller's side, the table code passes the result of `indexEntries` on as a list of record places, so order and content are what count. The signature and the `leads` handling are left alone. What a caller could notice is the number of bytes read and pages held, which grows by the additional nodes when the index has more than two levels. I should still check whether some test pins those counters for a deep index, though that is probably not the case.

The tests worth having compare the entries and leads of one index on a fresh image and on an image whose pages are already held. A two-level index should show the same `bytesRead()` as a page-by-page walk, since only the root and its leaves are read. A file with a broken node away from the first path should still list its entries, and one whose leaf chain is broken should still fail with the text that names the page. A node with entries shorter than four bytes of their own would pin down `pointerOf` on the way down.

@@ -31,6 +31,16 @@
 
 // The deepest index tree followed; Access's own are a few levels deep.
 constexpr int kMaxIndexDepth = 32;
+
+// The most neighbouring pages read at once.
+constexpr std::uint32_t kRun = 512;
+
+// Whether page p (of format) is a node or a leaf of an index of the table
+// defined on page owner.
+bool isIndexPage(const unsigned char* p, const JetFormat& format, std::uint32_t owner)
+{
+    return (p[0] == kIndexNodePage || p[0] == kIndexLeafPage) && get32(p + format.ownerAt) == owner;
+}
 
 std::string pageText(std::uint32_t page)
 {
@@ -296,7 +306,6 @@
     // there a table written record by record keeps its index pages, which
     // are held too, so that walking an index reads none of them one by one.
     // Each page of the file is read at most once here, gaps included.
-    constexpr std::uint32_t kRun = 512;
     constexpr std::uint32_t kGap = 4;
     std::vector<std::uint32_t> pages;
     std::uint32_t total = everyPage ? m_pageCount : static_cast<std::uint32_t>(named.size());
@@ -338,7 +347,7 @@
                 pages.push_back(first + k);
                 kept[k] = first + k;
                 ++keeps;
-            } else if (!isNamed[k] && (p[0] == kIndexLeafPage || p[0] == kIndexNodePage) && ours) {
+            } else if (!isNamed[k] && isIndexPage(p, *m_format, owner)) {
                 kept[k] = first + k;
                 ++keeps;
             }
@@ -526,14 +535,89 @@
                static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
     };
 
-    // Down the first entries to the first leaf.
+    // The pointer that ends the entry of page p lying from start to end: its
+    // own last four bytes when it has four, else partly those it shares with
+    // the page's first entry. With the shared bytes it must have four.
+    auto pointerOf = [&](const unsigned char* p, std::size_t start, std::size_t end) {
+        std::size_t length = end - start;
+        if (length >= 4)
+            return big32(p + end - 4);
+        std::size_t prefix = p[layout.prefixAt];
+        unsigned char pointer[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::size_t at = prefix + length - 4 + k;
+            pointer[k] = at >= prefix ? p[start + at - prefix] : p[layout.entriesAt + at];
+        }
+        return big32(pointer);
+    };
+
+    // The pages that the nodes of level point to, in page order, each given
+    // once in the whole descent. What is wrong with a node is not told here:
+    // the walk tells it of the pages it needs.
+    std::vector<bool> named(m_pageCount, false);
+    auto below = [&](const std::vector<std::uint32_t>& level) {
+        std::vector<std::uint32_t> children;
+        for (std::uint32_t node : level) {
+            const unsigned char* p = held(node);
+            if (!p || p[0] != kIndexNodePage || !isIndexPage(p, layout, owner))
+                continue;
+            entryEnds(p);
+            std::size_t start = layout.entriesAt;
+            for (std::size_t end : ends) {
+                // The first entry shares no bytes: it holds them all.
+                std::size_t shared = start == layout.entriesAt ? 0 : p[layout.prefixAt];
+                std::uint32_t child = shared + (end - start) < 4 ? UINT32_MAX : pointerOf(p, start, end);
+                start = end;
+                if (child >= m_pageCount || named[child])
+                    continue;
+                named[child] = true;
+                children.push_back(child);
+            }
+        }
+        std::sort(children.begin(), children.end());
+        return children;
+    };
+
+    // Reads the pages of level that are not held yet, in runs of neighbours,
+    // and holds those that are index pages of the table. A run that cannot
+    // be read ends it: the walk then reads page by page and finds which.
+    auto readAhead = [&](const std::vector<std::uint32_t>& level) {
+        for (std::size_t i = 0; i < level.size();) {
+            std::uint32_t first = level[i];
+            if (held(first)) {
+                ++i;
+                continue;
+            }
+            std::uint32_t count = 1;
+            while (count < kRun && i + count < level.size() && level[i + count] == first + count &&
+                   !held(first + count))
+                ++count;
+            i += count;
+            Block block = readPages(first, count);
+            if (!block)
+                return;
+            std::vector<std::uint32_t> kept(count, UINT32_MAX);
+            std::uint32_t keeps = 0;
+            for (std::uint32_t k = 0; k < count; ++k) {
+                if (!isIndexPage(block.get() + k * pageSize(), layout, owner))
+                    continue;
+                kept[k] = first + k;
+                ++keeps;
+            }
+            holdSome(std::move(block), kept, keeps);
+        }
+    };
+
+    // Down the first entries to the first leaf. Beside it goes the whole
+    // level of the tree, read ahead, so that the walk along the leaves finds
+    // those the nodes name already held.
     std::uint32_t n = root;
+    std::vector<std::uint32_t> level{root};
     for (int depth = 0;; ++depth) {
         const unsigned char* p = page(n);
         if (p && depth == 0 && p[0] == kDataPage)
             return std::vector<std::uint32_t>(); // an index that was never filled
-        if (!p || (p[0] != kIndexNodePage && p[0] != kIndexLeafPage) || get32(p + layout.ownerAt) != owner ||
-            depth > kMaxIndexDepth)
+        if (!p || !isIndexPage(p, layout, owner) || depth > kMaxIndexDepth)
             return R::failure(pageText(n) + " is not a page of the index");
         if (p[0] == kIndexLeafPage)
             break;
@@ -541,6 +625,8 @@
         if (ends.empty() || ends[0] - layout.entriesAt < 4)
             return R::failure(pageText(n) + " of the index holds no entries");
         n = big32(p + ends[0] - 4);
+        level = below(level);
+        readAhead(level);
     }
 
     // Along the leaves, each entry ending in its record's page and row.
@@ -551,7 +637,7 @@
     std::vector<bool> seen(m_pageCount, false);
     while (n != 0) {
         const unsigned char* p = page(n);
-        if (!p || p[0] != kIndexLeafPage || get32(p + layout.ownerAt) != owner || seen[n])
+        if (!p || p[0] != kIndexLeafPage || !isIndexPage(p, layout, owner) || seen[n])
             return R::failure(pageText(n) + " is not a leaf of the index");
         seen[n] = true;
         entryEnds(p);
@@ -566,18 +652,7 @@
                 return R::failure(pageText(n) + ": an index entry is cut short");
             if (full < 4)
                 return R::failure(pageText(n) + ": an index entry is cut short");
-            // The pointer is the entry's last four bytes: its own bytes when
-            // it has four, else partly those it shares with the first entry.
-            if (length >= 4) {
-                entries.push_back(big32(p + ends[i] - 4));
-            } else {
-                unsigned char pointer[4];
-                for (std::size_t k = 0; k < 4; ++k) {
-                    std::size_t at = full - 4 + k;
-                    pointer[k] = at >= prefix ? p[start + at - prefix] : first[at];
-                }
-                entries.push_back(big32(pointer));
-            }
+            entries.push_back(pointerOf(p, start, ends[i]));
             // The key: the bytes shared with the first entry, then its own.
             std::size_t keyLength = full - 4;
             std::size_t shared = i == 0 ? 0 : std::min(prefix, keyLength);
